The test for an unreadable screen covers just one situation: the screen "main" is broken and the export goes to a folder that does not exist yet. An export that only trips over a later screen, after it has already handled a good one, could leave files behind unnoticed. So could a failed export over an earlier one. Please cover a broken first screen and a broken second screen, both for a new folder and for a folder that holds an earlier export. The error must name the broken file, and the earlier export must keep its exact content.

The promise in the opening comment is that nothing may be written when a screen fails. The present anUnreadableScreenLeavesNothing checks this for one input: it writes truncated JSON to screens/main.json, exports to the path "export", and expects status 1, an error that names screens/main.json and no export folder. The fixture starts with the single empty screen "main", so this test never has a readable screen next to the broken one.

That makes the check weaker than the promise. Suppose an exporter read and wrote screens one after another. With "main" as the only screen, it could fail on that screen before it had written anything, and the test would pass. The mistake shows only when a good screen is processed before the bad one, and the present lines never arrange that.

The second gap is the destination. The final check is that the folder does not exist, which says something only when it was absent beforehand. A user who exports repeatedly will usually have an earlier export there, and a half-replaced folder would be worse than a missing one. This case needs a comparison of contents before and after the failed run, so it cannot share the existence check and deserves a test of its own.

Both tests should break the same two files, so I put the rows in one static helper, addScreenFiles, and let both _data functions call it. A loop inside the test body would also work, but the neighbouring whatCannotBeWrittenLeavesNothing already uses a _data function, and named rows tell at once which screen failed. The column is a QByteArray because write and saysError both take a const char*, so file.constData() serves both. Each test adds the screen "second" through apply before anything is broken, so one valid screen always remains.

For the new folder, the present lines give one result: screens/main.json holds the text {"id": and the export ends with 1. The new lines keep that input as the row "first screen", now with a readable second screen beside it. The row "second screen" puts the same truncated text into screens/second.json and leaves "main" valid. It expects status 1, an error containing screens/second.json, and still no folder at "export".

The test with an earlier export needs care, because a repeated export of an unchanged project should give the same bytes. If I only broke "second" and exported again, a program that rewrote the file for "main" before failing would leave identical content, and the comparison would miss it. I therefore apply addBox between the successful export and the broken one. The box goes on "main", so in the row "second screen" a rewritten main file would differ from the content taken before. In the row "first screen" the truncated text replaces the box along with the rest of the file, which does no harm: there the test checks that the second screen's file and everything else in the folder stay as they were.

One assumption is the name screens/second.json. It probably follows the pattern of screens/main.json, with the screen's id as the file name. If it did not, write would put the text in a stray file and the export would most likely succeed, so the status check would fail visibly instead of passing by accident. The comparison uses ProjectFixture::content, which maps every file below a folder to its bytes, so it catches a changed, missing or additional file. It would not notice an empty directory, and I accept that.

The two _data slots and the new test have to be declared among the private slots so that Qt Test finds them. The opening comment should also mention the earlier export, since it summarises what these tests guarantee. I limit that sentence to an unreadable screen, because a failing destination over an earlier export is a separate question that these tests do not examine. The checks on status, error text and the absent folder all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command on fixture projects and checks the folder it writes: Main.qml plus one
  * QML file per screen, with the same bytes on every run. When the project, a screen or the
- * destination fails, nothing may be written. Each test builds its own ProjectFixture and edits it
+ * destination fails, nothing may be written; an earlier export in the folder outlives an unreadable
+ * screen unchanged. Each test builds its own ProjectFixture and edits it
  * through apply. It then exports with exportTo or a shell script and compares the status, the
  * messages and the files on disk.
  */
@@ -21,11 +22,22 @@
     void theSameProjectGivesTheSameBytes();
     void aForeignFolderIsNotOverwritten();
     void aMissingProjectIsNamed();
+    void anUnreadableScreenLeavesNothing_data();
     void anUnreadableScreenLeavesNothing();
+    void anUnreadableScreenKeepsTheEarlierExport_data();
+    void anUnreadableScreenKeepsTheEarlierExport();
     void whatCannotBeWrittenLeavesNothing_data();
     void whatCannotBeWrittenLeavesNothing();
 
 private:
+    // One row per screen of a project with the screens "main" and "second": the file to break.
+    static void addScreenFiles()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("first screen") << QByteArray("screens/main.json");
+        QTest::newRow("second screen") << QByteArray("screens/second.json");
+    }
+
     // Exports the fixture's project into folder and hands back status, output and errors for
     // checking.
     static MeridaneProgram::Result exportTo(const ProjectFixture& project, const QString& folder)
@@ -98,17 +110,48 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void tst_CliExport::anUnreadableScreenLeavesNothing_data()
+{
+    addScreenFiles();
+}
+
 void tst_CliExport::anUnreadableScreenLeavesNothing()
 {
+    QFETCH(QByteArray, file);
     ProjectFixture project;
     QVERIFY(project.isValid());
-    // Truncated JSON makes the main screen unreadable; the error names that file, and no export
-    // folder is created.
-    project.write("screens/main.json", "{\"id\": ");
+    QCOMPARE(project.apply(R"([{"op":"add-screen","id":"second"}])").status, 0);
+    // Truncated JSON makes one screen unreadable while the other stays valid; the error names the
+    // broken file, and no export folder is created.
+    project.write(file.constData(), "{\"id\": ");
     const auto result = exportTo(project, project.path("export"));
     QCOMPARE(result.status, 1);
-    QVERIFY2(result.saysError("screens/main.json"), result.errors.constData());
+    QVERIFY2(result.saysError(file.constData()), result.errors.constData());
     QVERIFY(!QFileInfo::exists(project.path("export")));
+}
+
+void tst_CliExport::anUnreadableScreenKeepsTheEarlierExport_data()
+{
+    addScreenFiles();
+}
+
+void tst_CliExport::anUnreadableScreenKeepsTheEarlierExport()
+{
+    QFETCH(QByteArray, file);
+    ProjectFixture project;
+    QVERIFY(project.isValid());
+    QCOMPARE(project.apply(R"([{"op":"add-screen","id":"second"}])").status, 0);
+    const QString folder = project.path("export");
+    QCOMPARE(exportTo(project, folder).status, 0);
+    const auto before = ProjectFixture::content(folder);
+    // With the box the main screen exports to other bytes than before, so rewriting it ahead of
+    // the broken second screen would show.
+    QCOMPARE(project.apply(ProjectFixture::addBox()).status, 0);
+    project.write(file.constData(), "{\"id\": ");
+    const auto result = exportTo(project, folder);
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.saysError(file.constData()), result.errors.constData());
+    QCOMPARE(ProjectFixture::content(folder), before);
 }
 
 void tst_CliExport::whatCannotBeWrittenLeavesNothing_data()
